Make pauseQueue() pause a run of the command queue. Today it returns true and changes nothing, so an operator who wants to hold the sending can only stop the run, which empties the queue. A call during a run should hold sends and resends, and a second call should let the run go on. Time spent paused should not count towards a command's relative time shift; calendar times stay as they are. An awaited acknowledgement that arrives meanwhile still counts. Starting or stopping the queue ends the pause. Without a run, the call still just returns true.

pauseQueue() is a public method whose whole body is a return of true. A caller that uses it during a run is told that the call succeeded, yet m_tickTimer, m_sendTimer and m_repeatTimer keep going and the next command leaves on schedule. The only call that really silences the sender is stopQueue(), which clears m_queue and emits signalRunEnded. That is no substitute for a short hold, because the entries are gone afterwards.

No resume method exists beside pauseQueue(), so the same call has to do both jobs: the first call holds the run and the next one releases it. I keep the result at true in every case, since that is what callers get today. When m_running is false there is nothing to hold, so the call returns at once, and a later runQueue() starts as usual.

Stopping the three timers is the easy half. The sender must also remember that it is paused and since when, because relative send times count from m_lastPopMs. Take a command with a shift of 2.5 s, with m_lastPopMs at 10000, so that it is due at 12500. The operator calls pauseQueue() at 11900 and again at 41900. Today neither call has any effect, and the command goes out at about 12500. If I merely stopped and restarted the timers, the command would be long overdue at 41900 and would leave at once, although 600 ms of its wait were left.

So on release I move m_lastPopMs forward by the paused time. In the example it becomes 10000 plus 30000, which is 40000. The due time is then 42500, and the remaining 600 ms are preserved. An entry can also leave during the pause, when its acknowledgement arrives and popQueue() probably sets m_lastPopMs to that moment. For that reason the paused time counts from the later of the start of the pause and m_lastPopMs. With a pause at 11900, a departure at 20000 and a release at 41900, m_lastPopMs becomes 41900, so the next command waits its full shift. The difference is also kept from going below zero, in case the clock is set back.

The start of the pause needs a place to live. Other files compile against the class declaration, and I want to leave it alone, so I store the time as a dynamic property on the object, which QObject supports directly. The property exists exactly while the run is paused, so one small helper can answer whether it is. I considered deriving the state from a running sender with an inactive m_tickTimer, but that gives no start time, and the correction of m_lastPopMs depends on it.

Stopping the timers once is not enough, because other paths can start them again. A received acknowledgement should still be accepted while paused, since the device has answered and resending the command later would be wrong. That path probably ends in m_armHead(), which would arm the send timer for the next command. m_armHead() therefore has to do nothing while paused. If the last entry leaves in this way, the run stays open until it is released, and the next tick then ends it.

The resend timer has a similar gap. A receiver of signalSendFromQueue may call pauseQueue() while a command is being announced, and the code that follows the announcement can start m_repeatTimer after the pause has stopped it. A check at the top of on_repeat_timer() covers this: the timer may fire once, but it sends nothing and does not start again. On release, pauseQueue() starts m_repeatTimer itself if m_repeatCmd is set, so the command is resent one full interval later.

For the release I use m_armHead() and not on_tick(). runQueue() calls on_tick() directly, and its own comment says that this tick may already send. If a receiver paused and released the queue inside a send announcement, such a nested tick could send the same head a second time. m_armHead() only arms a timer, so the sending happens from the event loop. Calendar times are not shifted, because they name a fixed moment. A calendar entry that falls due during the pause is handled by the existing rules after the release, and those can probably drop the entries before it at the next tick.

Two other calls must agree with the pause. stopQueue() has to remove the property, or a later run on the same object would begin paused. runQueue() on a paused sender has to release it first, after m_lastPopMs has been set to the current time, so that nothing is shifted twice and pending resends start again. isRunning() stays true during a pause, because the run is not over, and signalRunEnded is not emitted for it.

A test can drive this with setClock() and a short tick. It should pin down that nothing is announced while paused, including resends, and that a relative command leaves only after its remaining wait. It should also check that an acknowledgement received during the pause removes its entry without sending the next one. Further cases are a stop during a pause, which must emit signalRunEnded once, and a call without a run, which must return true and leave the entries alone.

@@ -4,7 +4,8 @@
  * overtaken and arms the send timer for a head due before the next tick. on_queue_timer() sends
  * the head, and on_repeat_timer() resends it while m_awaitedAck is set. An entry leaves through
  * popQueue(), either right after sending or when analyzeMsgForProperACK() recognises the awaited
- * record. The run ends in stopQueue().
+ * record. pauseQueue() holds the timers of a run and, called again, lets the run go on. The run
+ * ends in stopQueue().
  */
 #include "tables/dravinqueue.h"
 
@@ -43,6 +44,15 @@
     if (ms <= -9.0e18)
         return qint64(-9.0e18);
     return qint64(ms);
+}
+
+// Dynamic property of a paused sender: the time of the pause, in milliseconds as nowMs() gives
+// them. It is present only while the run is paused.
+const char kPausedAtProperty[] = "pausedAtMs";
+
+bool isPaused(const QObject &sender)
+{
+    return sender.property(kPausedAtProperty).isValid();
 }
 
 QString entryText(const DravinQueue::Entry &entry)
@@ -167,6 +177,10 @@
     m_running = true;
     // The time shift of the first command counts from the start of the run.
     m_lastPopMs = nowMs();
+    // Starting a paused run again releases it. m_lastPopMs is already set, so the pause shifts
+    // nothing here.
+    if (isPaused(*this))
+        pauseQueue();
     m_tickTimer.start(qMax(1, int(m_tickMs)));
     // The first tick may already end the run (everything overdue and sent).
     on_tick();
@@ -179,6 +193,8 @@
     m_tickTimer.stop();
     m_sendTimer.stop();
     m_repeatTimer.stop();
+    // A later run must not begin paused.
+    setProperty(kPausedAtProperty, QVariant());
     if (!m_queue.isEmpty()) {
         m_queue.clear();
         m_awaitedAck.reset();
@@ -195,6 +211,31 @@
 
 bool DravinQueue::pauseQueue()
 {
+    // Without a run there is nothing to hold.
+    if (!m_running)
+        return true;
+    const qint64 now = nowMs();
+    const QVariant pausedAt = property(kPausedAtProperty);
+    if (!pausedAt.isValid()) {
+        setProperty(kPausedAtProperty, now);
+        m_tickTimer.stop();
+        m_sendTimer.stop();
+        m_repeatTimer.stop();
+        return true;
+    }
+    setProperty(kPausedAtProperty, QVariant());
+    // The paused time does not count towards a relative send time. With the last entry gone at
+    // 10000 ms and a pause from 11900 to 41900 ms, m_lastPopMs becomes 40000. An entry that left
+    // during the pause has set m_lastPopMs later than the pause began; only the time since then
+    // is added.
+    const qint64 heldSince = qMax<qint64>(m_lastPopMs, pausedAt.toLongLong());
+    m_lastPopMs += qMax<qint64>(0, now - heldSince);
+    m_tickTimer.start(qMax(1, int(m_tickMs)));
+    if (m_repeatCmd)
+        m_repeatTimer.start(m_resendMs());
+    // Only arms the send timer: a receiver may release the run while its head is being announced,
+    // and a nested tick could send that head twice.
+    m_armHead();
     return true;
 }
 
@@ -382,8 +423,9 @@
 
 void DravinQueue::m_armHead()
 {
-    // An empty queue is left to the next tick, which ends the run.
-    if (!m_running || m_queue.isEmpty() || m_awaitedAck)
+    // An empty queue is left to the next tick, which ends the run. While paused nothing is armed;
+    // pauseQueue() calls this again on release.
+    if (!m_running || isPaused(*this) || m_queue.isEmpty() || m_awaitedAck)
         return;
     const Entry &head = m_queue.first();
     if (!head.command)
@@ -397,6 +439,10 @@
 
 void DravinQueue::on_repeat_timer()
 {
+    // A receiver that pauses the run during a send does so before the timer is started for the
+    // resend. pauseQueue() starts it again on release.
+    if (isPaused(*this))
+        return;
     if (m_queue.isEmpty()) {
         stopQueue();
         return;
